The stuck test in `Vehicle` is harder to follow than it needs to be. The rule that decides whether a stuck car counts as being on the track is worked out inline, in the middle of the code that acts on the answer. The reset of the effect overrides is written out twice, and the check that every tyre is still attached is a hand-written accumulating loop. Make the test read as a short sequence of decisions, with the on-track rule and the override reset each stated once. Behaviour must stay exactly as it is, including which cars are taken off the track.

The stuck test mixes two kinds of code. Most of it decides and acts: it adds to `stuckTime_`, returns early for cars that are not tested, and changes the car's state once the time is up. In the middle sits a small piece of geometry that projects the car onto the nearest waypoint's `perpendicular`, picks the widths of the side it stands on and compares the overshoot with `kStrandedReach`. A reader who wants to know what happens to a stuck car has to get through that calculation first.

The geometry is also awkward in form. `onTrack` starts as true and is overwritten inside an `if` that declares the waypoint pointer, so the rule for a track without waypoints exists only as an initial value explained by a comment. As a function of the waypoint and the position, the same rule becomes an early return for a null waypoint followed by one returned expression. `onTrack` can then be const, and the code that acts on it starts on the next line.

The second weakness is plain repetition. The `std::fill` over `effectOverrides_` with `kNoEffectOverride` appears once for a car whose wait passes `kFinishedStuckTime` and once for a car that is found stuck. Both mean that the overrides go back to none, and nothing keeps the two statements in step if that reset ever changes. The tyre check is a smaller case: its loop combines `wheel.tyre.attached` over `graphics_.wheels`, which is exactly what `std::all_of` expresses.

I put both helpers in the anonymous namespace beside the constants instead of making them members. A new member would need a declaration in the class header, which many other sources probably include, and neither helper needs the whole car. `StandsOnTrack` takes the result of `GetNearestWaypoint()` and the position, while `ClearEffectOverrides` takes the overrides by reference. The second is a template so that it works on the member's own type, just as `std::begin` and `std::end` do today. A lambda inside the function would also remove the repetition, but it would leave the stuck test longer than necessary.

The comparisons have to be carried over literally. The reach test is strict, so a car exactly `kStrandedReach` beyond the edge does not pass it. The second condition stays `!(outer > width)` and is not rewritten as `outer <= width`, because the two differ when a width is not a number. A `lateral` of exactly zero still takes the left widths, since `right` requires a value greater than zero. The overrides are still cleared before the nearest waypoint is fetched, and the waypoint is still fetched once.

Take a car with a `lateral` of 14, a `rightWidth` of 6 and a `rightTotalWidth` of 20. The present lines compute an overshoot of 8, which is not below 7, and 20 is greater than 6, so `onTrack` becomes false. `StandsOnTrack` evaluates the same expression and returns false. With a `lateral` of -15 and both left widths at 6, the overshoot is 9, but the total width is no greater than the width, so both forms give true. With a null waypoint, the present code keeps its initial true and the new function returns true at once.

The tyre check gives the same answer as well. Four attached tyres make `allWheels` true, and one missing tyre makes it false wherever it sits in the sequence. `std::all_of` may stop at the first missing tyre, which has no visible effect because the predicate only reads a field. The comparison of `engineSpeed_` with `kStalledEngineSpeed` that follows is untouched.

No caller has to change, because `UpdateRecovery` and `UpdateStuckTest` keep their signatures. The helpers are local to this source, so a test has to reach them through `UpdateStuckTest` or through `UpdateRecovery`, which the recovery tests already drive at 0.125 s per call. The cases worth pinning down are a stuck car just inside and just outside the 7 m reach, one beside an edge whose total width equals its width, and one on a track without waypoints. A check that the overrides are reset both after the finished wait and after a stranding would cover the shared reset.

@@ -48,6 +48,27 @@
 constexpr float kFinishedStuckTime = 15.0f;
 constexpr float kStalledEngineSpeed = 0.1f;
 constexpr float kStrandedReach = 7.0f;
+
+// Sets every effect override back to none.
+template <typename Overrides>
+void ClearEffectOverrides(Overrides& overrides)
+{
+    std::fill(std::begin(overrides), std::end(overrides), Vehicle::kNoEffectOverride);
+}
+
+// Whether a stuck car counts as on the track: less than kStrandedReach beyond the edge on
+// its side of the nearest waypoint, or beside an edge with no further width outside it. A
+// track without waypoints has no edge to measure from: the car counts as stranded on it.
+bool StandsOnTrack(const Waypoint* nearest, const Vec3& position)
+{
+    if (!nearest)
+        return true;
+    const float lateral = Vec3::Dot(position - nearest->position, nearest->perpendicular);
+    const bool right = lateral > 0.0f;
+    const float width = right ? nearest->rightWidth : nearest->leftWidth;
+    const float outer = right ? nearest->rightTotalWidth : nearest->leftTotalWidth;
+    return std::fabs(lateral) - width < kStrandedReach || !(outer > width);
+}
 } // namespace
 
 void Vehicle::CountGroundContacts(int& withRecord, int& touching, int& groundless) const
@@ -175,7 +196,7 @@
             stuckTime_ += timeStep;
             if (stuckTime_ > kFinishedStuckTime) {
                 stuckTime_ = 0.0f;
-                std::fill(std::begin(effectOverrides_), std::end(effectOverrides_), kNoEffectOverride);
+                ClearEffectOverrides(effectOverrides_);
             }
         }
         return;
@@ -184,9 +205,8 @@
     if (controller_ == kControllerLocalPlayer) {
         if (gDynMan.IsPlayerStuckTestBlocked())
             return;
-        bool allWheels = true;
-        for (const WheelGraphics& wheel : graphics_.wheels)
-            allWheels = allWheels && wheel.tyre.attached;
+        const bool allWheels = std::all_of(std::begin(graphics_.wheels), std::end(graphics_.wheels),
+                                           [](const WheelGraphics& wheel) { return wheel.tyre.attached; });
         if (allWheels && engineSpeed_ > kStalledEngineSpeed)
             return;
     } else if (!stuckTestAllowed_) {
@@ -200,17 +220,8 @@
         return;
     if (RaceServices::HillClimbStart::IsEnabled() && !RaceServices::HillClimbStart::IsCarOnCourse(*slot_))
         return;
-    std::fill(std::begin(effectOverrides_), std::end(effectOverrides_), kNoEffectOverride);
-    // How far beyond the track's edge the car stands on its side. A track without
-    // waypoints has no edge to measure from: the car counts as stranded on it.
-    bool onTrack = true;
-    if (const Waypoint* w = GetNearestWaypoint()) {
-        const float lateral = Vec3::Dot(position_ - w->position, w->perpendicular);
-        const bool right = lateral > 0.0f;
-        const float width = right ? w->rightWidth : w->leftWidth;
-        const float outer = right ? w->rightTotalWidth : w->leftTotalWidth;
-        onTrack = std::fabs(lateral) - width < kStrandedReach || !(outer > width);
-    }
+    ClearEffectOverrides(effectOverrides_);
+    const bool onTrack = StandsOnTrack(GetNearestWaypoint(), position_);
     if (onTrack) {
         damageState_ = 2;
         if (IsRaceSession(gGame.GetSessionType())) {
